When a pixel comparison of the status box, the frame-rate box or the event hint fails, the test output is useless. The equality check on the raw bytes prints only the first few values of each side. Those values come from the top row, which looks the same whatever text is painted. A failure of these comparisons should tell how many pixels differ, which part of the image they lie in, and what the first differing pixel holds against what is expected. The comparisons must stay exact, so that a wrong text can be diagnosed from the log alone.

The whole-picture comparisons for the status box, the frame-rate box and the event hint all work the same way. They copy the painted bytes out of the overlay into a std::vector<uint8_t>, build the expected picture by painting the same text into a separate bitmap, and compare the two vectors with EXPECT_EQ. As a check this is sound, because it is exact on all four channels. The weakness only shows when the check fails.

GoogleTest prints a container by listing its leading elements, 32 of them, and then an ellipsis. A status box is 17600 bytes, so the printed part covers eight pixels at the left end of the top row. That row is the black frame, so both sides print the same run of 0, 0, 0, 255 whichever text is inside. The reader learns that two vectors are unequal and sees two identical excerpts. For the hint the excerpt is the first eight pixels of the lower half's top row, far from a centred text.

What somebody needs from the log is the kind of difference. A handful of pixels suggests a changed digit or an antialiasing change. A block that covers the whole line suggests that the text has moved or is a different one. A difference across the full image suggests a wrong background or inversion. The number of differing pixels, the rectangle around them and one concrete pair of values separate these cases quite well, and they fit on one line.

I therefore want one predicate, SamePixels, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own means for a check with a custom failure text, and the messages already streamed after the assertions, such as the frame time or the event number, keep working. PixelImage::Differences looks tempting, but it answers only a count, and PixelImage holds its rows bottom-up while these overlay buffers are compared top-down. Describe would format a pixel, but I would have to check that it includes alpha, and alpha matters in the hint's buffer. Writing out the four channels in the helper avoids the question.

The helper takes both sides as vectors instead of a bare pointer for the painted side. With a pointer, the expected picture's size would silently decide how much is compared. With two vectors the sizes are compared first, exactly as the vector equality does today, and a mismatch gives its own message with both byte counts. After that, a pixel counts as different when any one of its four bytes differs, so the check accepts and rejects the same inputs as before for these whole-pixel buffers.

Take the frame time of 40 ms, where the expected text is "25.00 fps", and suppose the box were painted with another last digit. Today the log shows two excerpts that both begin with 0, 0, 0, 255, followed by "40 ms". With the helper it shows a count out of 4400 pixels, a narrow range of columns and rows around that digit, and the first differing pixel with its painted and expected channels, followed by the same "40 ms".

A smaller input can be worked out in full. Take an image 4 pixels wide and 3 high, all bytes 255, and set the red of column 2, row 1 to 0 and the alpha of column 1, row 2 to 7. The vector equality prints only the first 32 of the 48 bytes, which include the changed red but not the changed alpha. The helper says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at column 2, row 1: 0 255 255 255 instead of 255 255 255 255". The first pixel is the first in row order, which is why its column need not be the left edge of the range.

This small image is also the right thing to pin down in a test, since a diagnostic that is only exercised by a failure can be wrong for a long time unnoticed. The test covers equal images, a colour difference and an alpha-only difference, and compares the whole message. It needs no renderer and no font, so it does not depend on the platform's text drawing.

Rows need a word of care for the hint. The vector passed there starts at row 32 of the banner, since it is copied from eventPixels + 32 * 1024, so the reported rows count from the top of the lower half. I prefer to state in the comment that positions are relative to the image given, instead of adding an offset parameter for one caller. The width passed is 256 there and 200 for the two boxes.

The EXPECT_NE checks stay as they are. When one of them fails the two images are equal, so there is no differing pixel to report, and for the hints the message already names the event and the language. Beyond the helper, the only other need is the <algorithm> header for std::equal, std::min and std::max.

@@ -5,6 +5,7 @@
 #include "NetscapeHelperObject.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,6 +81,50 @@
     CocEndDrawToBitmap();
     const std::vector<uint8_t> all = banner.Pixels();
     return std::vector<uint8_t>(all.begin() + 32 * 1024, all.end());
+}
+
+// Whether two RGBA images of that width, rows top-down, are equal byte for byte. A failure tells how many pixels
+// differ, where they lie in the image given, and the channels of the first: the bytes gtest prints of a vector end
+// within the top row, which is the frame in every status box.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                                      int32_t width)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size();
+    const int32_t total = int32_t(seen.size() / 4);
+    int32_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const auto at = seen.begin() + i * 4;
+        if (std::equal(at, at + 4, expected.begin() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [](const uint8_t* p) {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(p[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << bottom << "; the first at column " << first % width << ", row "
+           << first / width << ": " << channels(seen.data() + first * 4) << " instead of "
+           << channels(expected.data() + first * 4);
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 4, 255); // 4 x 3 pixels
+    std::vector<uint8_t> seen = expected;
+    EXPECT_TRUE(SamePixels(seen, expected, 4));
+    seen[(1 * 4 + 2) * 4] = 0;     // red of column 2, row 1
+    seen[(2 * 4 + 1) * 4 + 3] = 7; // alpha of column 1, row 2
+    EXPECT_STREQ(SamePixels(seen, expected, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at column 2, row 1: "
+                 "0 255 255 255 instead of 255 255 255 255");
 }
 
 // A player on a blue view of 320 x 240, with a download of "scene.kub" half done.
@@ -158,12 +203,13 @@
     ASSERT_EQ(rig.player.PrepareImpose(), 1);
     const std::vector<uint8_t> empty = BoxWith("");
     rig.player.DrawStatus();
-    EXPECT_EQ(std::vector<uint8_t>(rig.player.overlay.statusPixels, rig.player.overlay.statusPixels + 17600), empty);
+    const std::vector<uint8_t> unnamed(rig.player.overlay.statusPixels, rig.player.overlay.statusPixels + 17600);
+    EXPECT_TRUE(SamePixels(unnamed, empty, 200)) << "no name asked for";
 
     rig.player.display.renderinghint = 0x20;
     rig.player.DrawStatus();
-    EXPECT_EQ(std::vector<uint8_t>(rig.player.overlay.statusPixels, rig.player.overlay.statusPixels + 17600),
-              BoxWith("scene.kub"));
+    const std::vector<uint8_t> named(rig.player.overlay.statusPixels, rig.player.overlay.statusPixels + 17600);
+    EXPECT_TRUE(SamePixels(named, BoxWith("scene.kub"), 200)) << "name asked for";
     EXPECT_NE(BoxWith("scene.kub"), empty);
 
     // A URL that ends in a folder names no file: no box at all, not even the one of an earlier download.
@@ -187,9 +233,8 @@
         rig.player.draw.frameTime = c.frameTime;
         ASSERT_EQ(rig.player.PrepareImpose(), 1);
         rig.player.DrawFPS();
-        EXPECT_EQ(std::vector<uint8_t>(rig.player.overlay.statusPixels, rig.player.overlay.statusPixels + 17600),
-                  BoxWith(c.text))
-            << c.frameTime << " ms";
+        const std::vector<uint8_t> seen(rig.player.overlay.statusPixels, rig.player.overlay.statusPixels + 17600);
+        EXPECT_TRUE(SamePixels(seen, BoxWith(c.text), 200)) << c.frameTime << " ms";
     }
     EXPECT_NE(BoxWith("25.00 fps"), BoxWith("25.01 fps"));
 }
@@ -290,7 +335,8 @@
             rig.player.DrawEvent();
             const std::vector<uint8_t> lower(rig.player.overlay.eventPixels + 32 * 1024,
                                              rig.player.overlay.eventPixels + 64 * 1024);
-            EXPECT_EQ(lower, HintWith(texts[event][japanese])) << "event " << event << ", japanese " << japanese;
+            EXPECT_TRUE(SamePixels(lower, HintWith(texts[event][japanese]), 256))
+                << "event " << event << ", japanese " << japanese;
             EXPECT_NE(lower, HintWith(texts[event][1 - japanese])) << "event " << event << ", japanese " << japanese;
         }
 }
